When the Reach test fails, it says only that no cut reached the hoop. The same result appears when the round never gets to its first catch, when that first pass is not a perfect, and when every cut goes through the hoop but spoils the perfect. These point to quite different faults. A round that does not arrive at the placement should fail at once with its own reason, and a swing without a perfect should report which waits still passed the hoop. The placements and the condition for success stay as they are.

`CutAfter` does two jobs and answers both with a single `bool`. It first plays a round to the first catch and moves the anchor and the next hoop, then it cuts the rope and judges the pass. The guard after `StepFrames(60)` returns false when the score is not 2 or the ball has no anchor. The last line also returns false when the score stays at 2 or the chain is not 3. The test sees the same value for a broken setup and for a physics problem, and `EXPECT_TRUE(reached)` can say nothing about the cause.

The broken setup is the worse case. Suppose the first cut leaves the score at 1. At present `CutAfter(0)` returns false, the loop goes on to wait 2, and so on up to wait 238: 120 rounds are played from the same seed 11, each stopping at the same guard, and the final message suggests that the hoop is out of reach. The placement is never even applied. With the setup asserted, the first round stops the test at the score check and the message says that the first pass did not score its two points.

The guard also misses a state that matters. Success requires `chainPerfect == 3`, and a perfect pass adds 1 to the chain, so the chain has to be 2 at the first catch. A score of 2 does not prove that, because a wall touch doubles the points of an ordinary pass as well. With a score of 2 and a chain of 1, the present guard lets the round through, a perfect second pass brings the chain only to 2, and every wait counts as a failure. I therefore check the chain next to the score. The check should hold wherever the test passes today, since one perfect pass can end at 3 only if it started from 2. I also check that a hoop exists before `Elements("Hoop").back()` is taken, because `back()` on an empty vector is undefined behaviour.

I split the function along its two jobs. `PlayToPlacement` holds the setup and returns void, which the fatal GoogleTest assertions need, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test and does not fall through to the cut. Adding a "setup failed" value to the result would also work, but the test would then have to translate that value back into a message, while the assertions already print the actual score or chain.

`CutAfter` then returns an `Outcome`. A score of 2 or less is `Missed`, a higher score with the chain at 3 is `Perfect`, and a higher score with any other chain is `Passed`. Together these cover the same condition as before: `Perfect` is exactly the case in which the old expression was true. For example, a cut that ends with score 3 and chain 1 gives false today and becomes `Passed`, while one that ends with score 2 gives false today and becomes `Missed`.

The test collects the waits that ended as `Passed` and prints them, with their number, if the sweep finds no perfect. An empty list means that no cut got through the hoop at all, which suggests too little reach or too much speed. A list with entries means that the ball does go through but loses the perfect, which is a question of ring size or ball radius more than of the swing. `testing::PrintToString` formats the vector, so no formatting code is needed.

The frames stepped between loading and judging do not change: 60 after the first cut, then the wait, the tap and 120 more. The sweep still covers waits 0 to 238 in steps of 2 and still stops at the first perfect. The new checks only read state, so they should not alter how a round plays out. What the test pins down is still that some moment of the swing scores a perfect, and now also that each round it plays starts from a perfect first catch.

@@ -18,34 +18,54 @@
 /// builder can place: for the hardest placements, some frame of the swing is a perfect pass.
 class Reach : public RoundTest, public testing::WithParamInterface<Placement> {
 protected:
-    /// Plays a round up to the first catch, moves the anchor and the next hoop to the placement,
-    /// then cuts `waitFrames` frames later; true when that pass scores a perfect.
-    bool CutAfter(int waitFrames) {
+    /// What became of a cut: the hoop missed, passed without a perfect, or passed with one.
+    enum class Outcome { Missed, Passed, Perfect };
+
+    /// Plays a round up to the first catch, made with a perfect, and moves the anchor and the
+    /// next hoop to the placement. A round that does not get there fails the test.
+    void PlayToPlacement() {
         NewEngine(11);
         GameManager::restart = true;
         Load();
         CutFirstRope();
         StepFrames(60);
-        if (Game().score != 2 || !TheBall().anchor) return false;
+        ASSERT_EQ(Game().score, 2) << "the first pass did not score its two points";
+        ASSERT_EQ(Game().chainPerfect, 2) << "the first pass was not a perfect";
+        ASSERT_NE(TheBall().anchor.Get(), nullptr) << "no anchor caught the ball";
+        ASSERT_FALSE(Elements("Hoop").empty()) << "the course has no next hoop";
         BallAnchor& anchor = *TheBall().anchor.Get();
         engine::Vec3 at = anchor.GetTransform().GetPosition();
         const Placement& p = GetParam();
         anchor.GetTransform().SetPosition(engine::Vec3(p.anchorX, at.y, 0.0f));
         engine::GameObject* next = Elements("Hoop").back();
         next->GetTransform().SetPosition(engine::Vec3(p.hoopX, at.y - p.drop, 0.0f));
+    }
+
+    /// Cuts the rope `waitFrames` frames from now and judges the pass 120 frames later. The
+    /// first catch left both the score and the chain at 2: any pass raises the score, and only
+    /// a perfect brings the chain to 3.
+    Outcome CutAfter(int waitFrames) {
         StepFrames(waitFrames);
         Tap();
         StepFrames(120);
-        return Game().score > 2 && Game().chainPerfect == 3;
+        if (Game().score <= 2) return Outcome::Missed;
+        return Game().chainPerfect == 3 ? Outcome::Perfect : Outcome::Passed;
     }
 };
 
 TEST_P(Reach, SomeMomentOfTheSwingScoresAPerfect) {
     bool reached = false;
+    std::vector<int> passedWaits;  // cuts that went through the hoop without a perfect
     // Two full swings, every other frame.
-    for (int wait = 0; wait < 240 && !reached; wait += 2)
-        reached = CutAfter(wait);
-    EXPECT_TRUE(reached);
+    for (int wait = 0; wait < 240 && !reached; wait += 2) {
+        ASSERT_NO_FATAL_FAILURE(PlayToPlacement());
+        const Outcome outcome = CutAfter(wait);
+        reached = outcome == Outcome::Perfect;
+        if (outcome == Outcome::Passed) passedWaits.push_back(wait);
+    }
+    EXPECT_TRUE(reached) << passedWaits.size()
+                         << " cuts passed the hoop without a perfect, after waits (frames) of "
+                         << testing::PrintToString(passedWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, Reach,
